The frame stats tests hardly look at the figures. For the logged line they check that its labels are there, so a line with wrong fps, wrong per-frame means or the wrong span of frames still passes. The ten-second history is checked at its two ends, and nothing here separates the time spent showing a frame from the CPU time. Please make the tests check the fps, updates and allocs figures against known values or the kept records, the order of the whole history, and the present-time arithmetic, so that a wrong number fails here. Engine behaviour stays as it is.

The check on the logged line runs through a list of labels such as "| allocs " and " = cpu ", and asks only that lines[0] contains each one. Apart from "| present 0.00 " and "| draws 0 ", which are both zero, no figure is read. People use this line to judge a frame's cost, so the numbers matter more than the labels, and the numbers are what the test leaves open.

Suppose the allocation figure were a total over the second instead of a mean per frame. With 7 allocations in each of 60 frames, the line would say "| allocs 420.0" where it should say "| allocs 7.0". Today both texts pass, because both contain "| allocs ". Under the new checks the figure is parsed and compared with a mean computed from the records themselves, so a total is off by a factor equal to the number of frames and fails.

To read a figure I add a small helper, Figure, which finds a label and converts the text after it with std::stod. Matching the whole line against an expected string is not possible, since the phase times differ from run to run. A regular expression would work, but it would tie the test to the spacing and to the order of every field. If the label is missing, the helper records a failure that names the label and the line, and it returns -1, so the comparison that follows fails as well instead of reading some other number.

Line takes the number of frames and the wall seconds as arguments, which makes it the better target for exact checks than the logged text, whose wall time is not under the test's control. I let an Allocating component make 5 allocations per update for 30 frames and 45 for the next 10, then ask for the last 10 records and the last 30. After 40 ticks there are 39 records, because a frame is recorded when the next one begins, so both spans fit inside the history. Over 0.5 seconds the fps figure has to be 20 for 10 frames and 60 for 30.

The change of count makes the span matter. The last 10 records hold nine frames at 45 and one at 5, so the component alone accounts for at least 41.0 allocations per frame. The last 30 hold nine at 45 and twenty-one at 5, which gives at least 17.0. The engine probably allocates a little in some frames too, so I do not write those numbers down as expectations. Instead I sum the same records through at and compare, which is exact whatever else allocates. A line that ignored its frames argument would give one figure for both spans and fail at least one of the comparisons.

The tolerances come from the printed precision. The documented format gives fps and allocs one decimal and the phase times two, so 0.051 and 0.006 allow for rounding and little more. The updates figure is in milliseconds, so the expected mean is scaled by 1000. In the same loop I pass FormatLine a string that already holds text and expect exactly what Line returns, since that function is meant to clear its buffer first and the periodic print relies on reusing one.

For the line that is logged each second I add two modest checks. The fps figure must be positive, because the wall clock decides its size and a headless run can be very fast. The allocs figure must be at least 7, since the component makes that many allocations in each update. I read lines[1] for both, because the second line covers a full second well after start-up.

The history test looks at at(0) and newest() after kHistory + 50 ticks. With kHistory at 600 those are frames 49 and 648, and a ring whose records were mixed up in between would still satisfy both checks. Requiring each record's frame to be one more than the previous record's covers the wrap-around point as well. I use ASSERT_EQ there, so that one fault does not print hundreds of failures.

The present-time arithmetic cannot be seen on a headless stage, where the present figure is zero. A record filled in by hand settles it: 0.004 s of render, 0.016 s of frame end, 0.020 s in total and 0.015 s of present must give 0.001 s for the frame end and 0.005 s of CPU time, while the render phase keeps its 0.004 s. If present time were not subtracted, the two results would be 0.016 and 0.020. The margin of 1e-6 is there for float rounding only.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/allocation_count.h"
@@ -26,6 +28,16 @@
     for (int i = 0; i < count; ++i) kept.push_back(std::make_unique<int>(i));
   }
 };
+
+// The number after `label` in a stats line; a failure, and -1, when the label is missing.
+double Figure(const std::string& line, std::string_view label) {
+  size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << label << " in " << line;
+    return -1;
+  }
+  return std::stod(line.substr(at + label.size()));
+}
 
 TEST(FrameStats, RecordsEachFramesAllocationsAndLogsOneLineASecond) {
   ASSERT_TRUE(AllocationsCounted());  // this test program links the counting allocator
@@ -50,6 +62,8 @@
   for (const char* part : {"fps ", "| ms input ", " physics ", " updates ", " cleanup ",
                            " = cpu ", "| present 0.00 ", "| draws 0 ", "| allocs "})
     EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+  EXPECT_GT(Figure(lines[1], "fps "), 0);
+  EXPECT_GE(Figure(lines[1], "| allocs "), 7);  // the component's own, in each update
 }
 
 TEST(FrameStats, KeepsTheLastTenSecondsOnly) {
@@ -58,7 +72,47 @@
   stage.Tick(static_cast<int>(FrameStats::kHistory) + 50);
   ASSERT_EQ(stats.size(), FrameStats::kHistory);
   EXPECT_EQ(stats.at(0).frame, 49);
+  for (size_t i = 1; i < stats.size(); ++i)
+    ASSERT_EQ(stats.at(i).frame, stats.at(i - 1).frame + 1) << "record " << i;
   EXPECT_EQ(stats.newest()->frame, static_cast<long>(FrameStats::kHistory) + 48);
+}
+
+TEST(FrameStats, LineGivesTheMeansOfTheLastFramesAskedFor) {
+  ASSERT_TRUE(AllocationsCounted());
+  Stage stage;
+  FrameStats& stats = FrameStats::Of(stage.world());
+  Allocating* allocating = stage.world().CreateObject("allocator")->Add<Allocating>();
+  allocating->count = 5;
+  stage.Tick(30);
+  allocating->count = 45;  // so that the two spans below have different means
+  stage.Tick(10);
+  ASSERT_EQ(stats.size(), 39u);
+
+  for (size_t frames : {10u, 30u}) {
+    double updatesMs = 0, allocations = 0;
+    for (size_t i = stats.size() - frames; i < stats.size(); ++i) {
+      updatesMs += stats.at(i).PhaseSeconds(FramePhase::Updates) * 1000.0 / frames;
+      allocations += static_cast<double>(stats.at(i).timings.allocations) / frames;
+    }
+    std::string line = stats.Line(frames, 0.5);
+    EXPECT_NEAR(Figure(line, "fps "), frames / 0.5, 0.051);
+    EXPECT_NEAR(Figure(line, " updates "), updatesMs, 0.006);
+    EXPECT_NEAR(Figure(line, "| allocs "), allocations, 0.051);
+    std::string reused = "an older line";
+    stats.FormatLine(frames, 0.5, reused);
+    EXPECT_EQ(reused, line);
+  }
+}
+
+TEST(FrameStats, PresentTimeIsLeftOutOfFrameEndAndCpuTime) {
+  FrameRecord record;
+  record.timings.seconds[static_cast<size_t>(FramePhase::Render)] = 0.004f;
+  record.timings.seconds[static_cast<size_t>(FramePhase::FrameEnd)] = 0.016f;
+  record.timings.totalSeconds = 0.020f;
+  record.presentSeconds = 0.015f;
+  EXPECT_NEAR(record.PhaseSeconds(FramePhase::Render), 0.004, 1e-6);
+  EXPECT_NEAR(record.PhaseSeconds(FramePhase::FrameEnd), 0.001, 1e-6);
+  EXPECT_NEAR(record.CpuSeconds(), 0.005, 1e-6);
 }
 
 TEST(FrameStats, HeldWorldPassesNoTimeUntilStepped) {
